Several checks in the FilterExpression tests would also pass for a parser or matcher that gets the rule wrong. The and/or example comes out true even when read strictly left to right, the parenthesis example is false with or without its parentheses, and the number operators are mostly tried only where they hold. Tighten these tests so that wrong grouping, wrong bounds, nulls on the right, swapped day and month, partial like matches and failing in lists are caught. Also cover further malformed texts and field lists. Every existing check stays, and the expected behaviour does not change.

The precedence test looks thorough, but its examples do not separate the right reading from the obvious wrong ones. The first one is `REGISTRO = 'X' or REGISTRO = 'J930' and CAMPO = 'IDENT_QUALIF'`. With and binding tighter it is false or (true and true), which is true. Read left to right it is (false or true) and true, which is also true. A parser with no precedence at all would satisfy this check.

The parenthesis example has the same weakness. `(REGISTRO = 'X' or REGISTRO = 'J930') and CAMPO = 'OUTRO'` is (false or true) and false, so it is false. Without the parentheses it would be false or (true and false), which is false too. The not example fares no better: if the first not swallowed everything after it, it would negate a false conjunction and still give true.

The cause is the choice of operand values, not the choice of expressions. A grouping error only shows on the truth assignments where the two readings differ, and one hand-picked row easily misses them. For `A or B and C`, the left-to-right reading differs only when A is true and C is false. The present example has its first operand false, so it cannot reveal the error.

I want one readable example next to the existing ones, and then a systematic check. The readable one is `REGISTRO = 'J930' or REGISTRO = 'X' and CAMPO = 'OUTRO'` against `codeList`. Under the right precedence it is true or (false and false), hence true. Read left to right it is (true or false) and false, hence false. It fits beside the existing comment on the and-pair and shows the other half of that rule.

For the systematic part I loop over the eight assignments of three fields, A, B and C, each holding S or N. Each filter text is compared with a C++ condition whose grouping is written out with parentheses. That covers and before or in both orders, parentheses on both sides, and not before a comparison and before a parenthesis. The alternative is to pick more single rows by hand, but that is exactly how the present gaps came about. Eight iterations over short texts cost next to nothing, and a trace with the three values makes a failure easy to place.

In the numeric test, the three checks at the top are all expected to be true. `NIVEL < 10`, `NIVEL >= 9` and `NIVEL <> 8` hold for a NIVEL of 9, but nothing there says when these operators must be false. If < were evaluated as <=, `NIVEL < 10` would still be true. `NIVEL < 9` tells them apart: it has to be false for 9, whereas a <= in its place would give true. I therefore want the failing side of all six operators, at the value itself or one step away from it.

The same test compares fields with literals only. FilterExpression documents a field as a valid right-hand side, so I use the row that is already there: VALOR is 12.5, COD is the text 10 and NIVEL is 9. `VALOR > NIVEL and COD > NIVEL` is true numerically. Compared by character, both 12.5 and 10 would sort before 9 and the result would be false, so one line covers a number and a convertible text on the left. A quoted text that is not a number, compared with NIVEL, should throw, since the class documents this case for a number field.

The null checks around `DT_FIN` try = and <> with the null on the left and a date text on the right. The documented rule is wider: a null compares false with everything. The two positions most likely to go wrong are a null on the right and a null against a null, because a plain equality of two empty `QVariant` values is naturally true. I run all six operators over `DT_FIN` against `TIPO`, `TIPO` against `DT_FIN`, and `DT_FIN` against itself, and print the operator on failure.

I stop short of not in and not like on a null. A reader could argue for true, as with `not DT_FIN = '31/12/2008'`, or for false, as with <>. Neither the existing checks nor the class description settles it. A test should not quietly decide a question that the description leaves open, so I keep to the comparison operators.

The date test uses 31/12/2008, 01/01/2009 and 30/12/2008. The texts with day 31 or 30 can only be read day first, and 01/01 reads the same both ways. A matcher that tried month first and then fell back to day first would pass. With a field holding 5 April 2008, `'05/04/2008'` must be equal, and `'04/05/2008'`, the fourth of May, must be later and different. Read month first, the second text would be 5 April and would compare equal, so the check would fail.

For like, the current underscore check shows that `'1._1.01'` matches 1.01.01, with a comment claiming exactly one character. It does not exclude an underscore that takes two characters or none. The pattern `'1._.01'` would need the underscore to cover 01, and `'1.0_1.01'` would need it to cover nothing, so both must be false. The pattern `'1.01'` must be false as well, because it is only the beginning of the text. A matcher that searches inside the text instead of comparing all of it would accept it.

The in check on `TIPO` has the same one-sided shape, since both of its halves are true. I add a list without S, a list with a lowercase s, and a not in whose list contains S, and all three have to be false. I also give not like both outcomes, and I use `lower`, which the class supports alongside `upper`, in the same style as the existing window texts.

The malformed list names an unclosed parenthesis but not one that was never opened, and a trailing and but not a leading one. It also has no incomplete like or in. These are mistakes of the same kind, and the same requirement applies: `std::invalid_argument` with the words filter expression in its message. I expect that these errors probably leave the parser by the same route as the ones already listed. The comment enumerates the entries, so it has to grow with the list, and so does the summary at the top of the file.

Finally, `fieldNames` is checked on one expression with equalities, `upper` and like. Names under not, in, `lower` and is null matter just as much, because the list serves to check fields against a table. A quoted text that happens to spell a field, such as `'CAMPO'` inside an in list, must not appear. `1 = 1` has to give an empty list. Together with the existing order and repeat check, that pins down which parts of an expression count as field references.

@@ -3,8 +3,9 @@
  * Matching reads field values through a lookup callback passed to matches. The helper upper-cases
  * each name before the lookup, so names match regardless of case, and it throws
  * std::invalid_argument for an unknown name. Cases cover chains of equalities with doubled quotes,
- * the precedence of and, or and not, number against text comparisons, nulls, day-first date texts,
- * like and upper, malformed input, and the list of fields an expression refers to.
+ * the grouping of and, or and not under every truth assignment, number, text and field comparisons
+ * with both outcomes, nulls on either side, day-first date texts, like, in, upper and lower,
+ * malformed input, and the list of fields an expression refers to.
  */
 #include "platform/FilterExpression.h"
 
@@ -52,6 +53,9 @@
     // and binds tighter than or: the first equality fails, but the and-pair after it holds, so the
     // whole expression is true.
     EXPECT_TRUE(matches("REGISTRO = 'X' or REGISTRO = 'J930' and CAMPO = 'IDENT_QUALIF'", codeList));
+    // Here the first equality alone makes the expression true. Read from left to right, the false
+    // CAMPO = 'OUTRO' at the end would decide instead.
+    EXPECT_TRUE(matches("REGISTRO = 'J930' or REGISTRO = 'X' and CAMPO = 'OUTRO'", codeList));
     // With the parentheses the or is evaluated first and is true, but the and with CAMPO = 'OUTRO'
     // makes the result false.
     EXPECT_FALSE(matches("(REGISTRO = 'X' or REGISTRO = 'J930') and CAMPO = 'OUTRO'", codeList));
@@ -61,11 +65,43 @@
     EXPECT_TRUE(matches("(CODIGO) = '900'", codeList));
 }
 
+TEST(FilterExpressionTest, GroupsAndOrAndNotAlikeForEveryTruthAssignment) {
+    // Three equalities that are true or false independently give eight rows. A wrong grouping agrees
+    // with the right one on some of them, so each text is compared on all eight with a C++ condition
+    // whose grouping is written out.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool a = (bits & 1) != 0;
+        const bool b = (bits & 2) != 0;
+        const bool c = (bits & 4) != 0;
+        const Row row = {{"A", a ? "S" : "N"}, {"B", b ? "S" : "N"}, {"C", c ? "S" : "N"}};
+        SCOPED_TRACE(::testing::Message() << "A=" << a << " B=" << b << " C=" << c);
+        EXPECT_EQ(matches("A = 'S' or B = 'S' and C = 'S'", row), a || (b && c));
+        EXPECT_EQ(matches("A = 'S' and B = 'S' or C = 'S'", row), (a && b) || c);
+        EXPECT_EQ(matches("(A = 'S' or B = 'S') and C = 'S'", row), (a || b) && c);
+        EXPECT_EQ(matches("A = 'S' and (B = 'S' or C = 'S')", row), a && (b || c));
+        // not applies to the comparison or parenthesis right after it, not to the rest of the text.
+        EXPECT_EQ(matches("not A = 'S' and B = 'S'", row), (!a) && b);
+        EXPECT_EQ(matches("not A = 'S' or B = 'S'", row), (!a) || b);
+        EXPECT_EQ(matches("not (A = 'S' and B = 'S') or C = 'S'", row), (!(a && b)) || c);
+    }
+}
+
 TEST(FilterExpressionTest, ComparesNumbersNumericallyAndTextsByCharacter) {
     const Row row = {{"NIVEL", 9}, {"VALOR", 12.5}, {"COD", "10"}};
     EXPECT_TRUE(matches("NIVEL < 10 and NIVEL >= 9 and NIVEL <> 8", row));
     EXPECT_TRUE(matches("VALOR > 12.25 and VALOR <= 12.5 and VALOR = 12.50", row));
     EXPECT_TRUE(matches("NIVEL > -1", row));
+    // Each operator must also be false where its condition does not hold.
+    EXPECT_FALSE(matches("NIVEL < 9", row));
+    EXPECT_FALSE(matches("NIVEL > 9", row));
+    EXPECT_FALSE(matches("NIVEL <= 8", row));
+    EXPECT_FALSE(matches("NIVEL >= 10", row));
+    EXPECT_FALSE(matches("NIVEL = 8", row));
+    EXPECT_FALSE(matches("NIVEL <> 9", row));
+    // Against a numeric field the comparison is numeric too: by character, both 12.5 and 10 would
+    // come before 9. A quoted text that is not a number cannot be compared with such a field.
+    EXPECT_TRUE(matches("VALOR > NIVEL and COD > NIVEL", row));
+    EXPECT_THROW(matches("NIVEL = 'abc'", row), std::invalid_argument);
     // A text field against a number converts the text; two texts compare by character.
     EXPECT_TRUE(matches("COD = 10 and COD > 9", row));
     EXPECT_FALSE(matches("COD > '9'", row));
@@ -81,6 +117,12 @@
     EXPECT_FALSE(matches("DT_FIN = '31/12/2008'", row));
     EXPECT_FALSE(matches("DT_FIN <> '31/12/2008'", row));
     EXPECT_TRUE(matches("not DT_FIN = '31/12/2008'", row));
+    // Every operator is false with the null on the left, on the right, and on both sides.
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+        EXPECT_FALSE(matches(QString("DT_FIN %1 TIPO").arg(QString(op)), row)) << op;
+        EXPECT_FALSE(matches(QString("TIPO %1 DT_FIN").arg(QString(op)), row)) << op;
+        EXPECT_FALSE(matches(QString("DT_FIN %1 DT_FIN").arg(QString(op)), row)) << op;
+    }
     EXPECT_TRUE(matches("DT_FIN is null and TIPO is not null", row));
     EXPECT_FALSE(matches("DT_FIN IS NOT NULL", row));
     // like is false on a null even with a pattern that matches any text.
@@ -91,6 +133,11 @@
     const Row row = {{"DT_FIN", QDateTime(QDate(2008, 12, 31), QTime(0, 0))}};
     EXPECT_TRUE(matches("DT_FIN = '31/12/2008'", row));
     EXPECT_TRUE(matches("DT_FIN < '01/01/2009' and DT_FIN > '30/12/2008'", row));
+    // Where the day could also be a month, the day still comes first: 04/05 is the fourth of May,
+    // which is later than the fifth of April.
+    const Row april = {{"DT_INI", QDateTime(QDate(2008, 4, 5), QTime(0, 0))}};
+    EXPECT_TRUE(matches("DT_INI = '05/04/2008'", april));
+    EXPECT_TRUE(matches("DT_INI < '04/05/2008' and DT_INI <> '04/05/2008'", april));
     // A text that is not a valid date makes matching throw instead of comparing false.
     EXPECT_THROW(matches("DT_FIN = '2008-12-31x'", row), std::invalid_argument);
 }
@@ -104,16 +151,28 @@
     EXPECT_TRUE(matches("COD_CTA_REF like '1._1.01'", row));
     // Regular-expression characters in a pattern are plain characters.
     EXPECT_FALSE(matches("COD_CTA_REF like '1.0.*'", row));
+    // The pattern must cover the whole text, and an underscore takes neither two characters nor none.
+    EXPECT_FALSE(matches("COD_CTA_REF like '1.01'", row));
+    EXPECT_FALSE(matches("COD_CTA_REF like '1._.01'", row));
+    EXPECT_FALSE(matches("COD_CTA_REF like '1.0_1.01'", row));
+    EXPECT_TRUE(matches("DESCRICAO not like 'CAIXA%' and lower(DESCRICAO) like 'caixa%'", row));
+    EXPECT_FALSE(matches("DESCRICAO not like 'Caixa%'", row));
     EXPECT_TRUE(matches("TIPO in ('A', 'S') and TIPO not in ('X')", row));
+    EXPECT_FALSE(matches("TIPO in ('A', 'X')", row));
+    EXPECT_FALSE(matches("TIPO in ('s')", row));
+    EXPECT_FALSE(matches("TIPO not in ('A', 'S')", row));
 }
 
 TEST(FilterExpressionTest, ReportsMalformedExpressionsReadably) {
     // Every entry must fail at parse time, with no row involved: empty text, a missing operand or
     // operator, an unclosed quote or parenthesis, a trailing and, two adjacent literals, an
-    // unknown operator, and is followed by something other than null. Each message must contain
-    // the words filter expression.
+    // unknown operator, is followed by something other than null, a parenthesis that was never
+    // opened, a leading and, like without a pattern, and in without a complete list. Each message
+    // must contain the words filter expression.
     for (const char* bad : {"", "REGISTRO = ", "REGISTRO 'J930'", "REGISTRO = 'J930", "(REGISTRO = 'A'",
-                            "REGISTRO = 'A' and", "REGISTRO = 'A' 'B'", "REGISTRO # 1", "A is 5"}) {
+                            "REGISTRO = 'A' and", "REGISTRO = 'A' 'B'", "REGISTRO # 1", "A is 5",
+                            "REGISTRO = 'A')", "and REGISTRO = 'A'", "REGISTRO like", "REGISTRO in ('A'",
+                            "REGISTRO in 'A'"}) {
         try {
             FilterExpression::parse(bad);
             ADD_FAILURE() << "accepted: " << bad;
@@ -129,4 +188,9 @@
     // Names come out upper-cased, in order of first appearance and without repeats. The lowercase
     // registro adds nothing, while a field on the right of = and one inside upper are both listed.
     EXPECT_EQ(expression.fieldNames(), QStringList({"REGISTRO", "CAMPO", "CODIGO", "DESCRICAO"}));
+    // Fields under not, in, lower and is null are listed too; quoted texts and numbers are not.
+    const auto otherForms = FilterExpression::parse(
+        "not TIPO in ('CAMPO') or lower(DESCRICAO) not like 'x%' or DT_FIN is null");
+    EXPECT_EQ(otherForms.fieldNames(), QStringList({"TIPO", "DESCRICAO", "DT_FIN"}));
+    EXPECT_TRUE(FilterExpression::parse("1 = 1").fieldNames().isEmpty());
 }
